The scheme subcommand can only print the whole tonal-spot scheme. A script that wants two or three colors has to pick them out of an object with every role, and it only notices a misspelled role name if it checks for the missing key itself. Let users ask for particular roles with a repeatable --role NAME option, which works before or after SEED. A name that is not a role should be rejected as bad input, with nothing on stdout. The subcommand's help should list the valid role names. Without the option, the output stays as it is.

The callback in addScheme computes a Scheme from SEED and the dark flag, loops over everything schemeRoles returns, and dumps the result as one JSON object. The only choice a caller has is --dark. Scheme has 49 members and schemeRoles yields every role, so someone who needs primary and onPrimary still gets all the others. The names to look for are also not discoverable from the command's description, which only says "JSON role: AARRGGBB".

The bigger problem is what happens to a typo. If a script looks up onprimary in the full object, the lookup fails inside the script, where it may turn into an empty string or a null. The command knows the valid names, so it is the right place to judge them. This program already has a convention for that: a BadInput thrown before anything reaches stdout, which main turns into one line on stderr and exit status 2.

I add a --role option bound to a vector of strings, held in a shared_ptr like seed and dark because the callback runs after addScheme has returned. The selection goes into a helper, selectRoles, which takes the pairs from schemeRoles and the requested names. With no names it returns the pairs untouched, so the default output has the same keys, values and order as now.

The core library offers tonalSpotSchemeRoles, which solves only the listed roles, and it looks tempting here. It takes an initializer_list of member pointers, though, while the command line gives me strings at run time. Using it would need a second table from names to members, which must be kept in step with schemeRoles, and an initializer_list cannot be built from a list whose length is known only at run time. One scheme per process is cheap enough that filtering the finished pairs is the better trade.

CLI11 needs some care. By default, an option bound to a vector keeps taking the arguments that follow it, so in "scheme --role primary 6750A4" the seed would be consumed as a second role name and SEED would be left empty. Calling allow_extra_args(false) limits each --role to one value, while repeating the option still accumulates names. That is easy to undo by accident, so it gets a comment. The alternative is a single comma-separated string, but that means splitting text by hand and deciding what empty pieces mean.

For the order of the output I keep the order schemeRoles yields, not the order of the options. The comment above the loop already promises that order, and the same set of roles then always prints the same line. Asking for a role twice is harmless, because copy_if visits each pair once. Take "scheme 6750A4 --role onPrimary --role primary". The present code declares no such option, so CLI11 probably rejects the command line, and a plain "scheme 6750A4" prints every role. With the new code the line holds exactly two keys, primary first and onPrimary second, with the same colors as in the full object.

Now take "--role onprimary" with a valid seed. The comparison is exact, so no pair matches and selectRoles throws BadInput with "--role", the given text and a hint to the help. I check every name before selecting anything, so one wrong name among several right ones is refused too, and nobody gets a silently shorter object. The throw happens while the loop's range is evaluated, before std::cout is touched. A bad SEED is still reported first, because colorFromArgument runs earlier in the callback. The comment at the top of the file speaks only of conversion coming before output, so I widen it to cover the judging of role names as well.

An error that points to the help is only useful if the help has the names. I build the subcommand's footer from schemeRoles applied to an empty Scheme, since only the names matter there. That way the list cannot drift from what the option accepts. Written as one line, 49 names would be unreadable in a terminal, so roleNamesFooter breaks lines at 78 columns and indents the continuation lines by two spaces.

Tests should pin down a few things: the full output without --role is unchanged, two roles given in reverse order come out in scheme order, and --role placed before SEED leaves the seed alone. An unknown name should give exit status 2 with empty stdout, including when it follows a valid one. It is also worth checking that --role combines with --dark and gives the dark colors, and that the help text contains the first and last role names, primary and onTertiaryFixedVariant.

@@ -2,8 +2,8 @@
  * Registers the hct, tone and scheme subcommands, each of which converts its arguments, computes
  * and prints one line to stdout. Registration only binds variables to options; the work runs in
  * the callback once CLI11 has parsed the command line, so the variables live in shared_ptrs that
- * the callbacks hold, and exitStatus must outlive the parse. Conversion comes before output, so a
- * BadInput leaves stdout empty.
+ * the callbacks hold, and exitStatus must outlive the parse. Every argument is converted or checked
+ * before output, so a BadInput leaves stdout empty.
  */
 #include "bad_input.h"
 #include "cam/hct.h"
@@ -15,8 +15,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace huelark::cli {
 namespace {
@@ -58,20 +64,66 @@
     });
 }
 
+using NamedRoles = std::vector<std::pair<std::string_view, Argb>>;
+
+// Every role name, wrapped into lines for the end of the help text.
+std::string roleNamesFooter()
+{
+    constexpr std::size_t maxWidth = 78;
+    std::string footer = "Roles:";
+    std::size_t width = footer.size();
+    // Only the names matter here, so an empty scheme will do.
+    for (const auto &role : schemeRoles(Scheme{})) {
+        if (width + 1 + role.first.size() > maxWidth) {
+            footer += "\n ";
+            width = 1;
+        }
+        footer += ' ';
+        footer += role.first;
+        width += 1 + role.first.size();
+    }
+    return footer;
+}
+
+// The roles with the given names, in the order of roles; all of them when no name is given. Throws
+// BadInput for a name that is no role, so that a misspelling never just shortens the output.
+NamedRoles selectRoles(NamedRoles roles, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return roles;
+    for (const std::string &name : names) {
+        const bool known = std::any_of(roles.begin(), roles.end(),
+            [&name](const auto &role) { return role.first == name; });
+        if (!known)
+            throw BadInput("--role", name, "a role name listed by scheme --help, e.g. onPrimary");
+    }
+    NamedRoles selected;
+    std::copy_if(roles.begin(), roles.end(), std::back_inserter(selected), [&names](const auto &role) {
+        return std::find(names.begin(), names.end(), role.first) != names.end();
+    });
+    return selected;
+}
+
 void addScheme(CLI::App &app, int &exitStatus)
 {
     auto *command
         = app.add_subcommand("scheme", "Print the tonal-spot scheme of a seed as JSON role: AARRGGBB");
     auto seed = std::make_shared<std::string>();
     auto dark = std::make_shared<bool>(false);
+    auto roleNames = std::make_shared<std::vector<std::string>>();
     command->add_flag("--dark", *dark, "The dark scheme instead of the light one");
+    // One name per --role: a vector option would otherwise also take a SEED that follows it.
+    command->add_option("--role", *roleNames, "Print only this role; repeat for more")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     command->add_option("SEED", *seed, "Required: " + std::string(colorForms));
-    command->callback([seed, dark, &exitStatus] {
+    command->footer(roleNamesFooter());
+    command->callback([seed, dark, roleNames, &exitStatus] {
         const Scheme scheme = tonalSpotScheme(colorFromArgument("SEED", *seed), *dark);
         // An explicit object prints {} rather than null even without roles, and the ordered type
         // keeps them in the order schemeRoles yields.
         auto out = nlohmann::ordered_json::object();
-        for (const auto &[name, color] : schemeRoles(scheme))
+        for (const auto &[name, color] : selectRoles(schemeRoles(scheme), *roleNames))
             out[std::string(name)] = hexArgbUpper(color);
         std::cout << out.dump() << '\n';
         exitStatus = 0;
